The console tests compare only numbers: records shown plus records counted as missed must equal the rows of the log. A console that showed one record twice and lost another without a word would pass, and so would one that showed records out of order or cut the last one short. On a terminal, the tests should also confirm that the records shown are the log's own, whole and in the log's order, including after a stop while the console holds. The held-console case also holds the console just once; it should hold it a second time and expect missed records to be counted again and display to resume.

The check that closes the first two console tests is all_shown_or_counted. It reads the number of log rows, waits until records_shown plus the counted records reaches that number, and returns whether the sum equals it. That is a statement about quantities alone. records_shown finds a line with an MJD stamp and adds one, so everything after the stamp is ignored.

A small example shows what this lets through. Suppose the log holds three rows with the readings A, B and C, nothing is counted as missed, and the console shows A, A and C. The present code computes 3 + 0 == 3 and returns true, although B never appeared and nobody was told. A console showing A, C, B gives the same sum and the same answer. Those are the faults that a separate path for a slow console could plausibly produce, so a test of that path should notice them.

The comparison cannot use the lines as they stand. A record on standard output and its row in the log each take a clock reading of their own, so their stamps can differ. The test support already has unstamped_rows for this purpose: it masks the timestamps of a CSV text so that the two compare equal. I use it on both sides rather than cutting the stamp off by hand, because it is the test support's own definition of when the two match.

The console can carry lines that are not records, so the new record_lines keeps only the lines with a stamp before they are masked. The stamp expression moves into holds_record, so that counting and collecting agree on what a record is. record_lines also stops at the last line end. A line that has not ended yet may still have its rest on the way through the terminal, and comparing half of it with a log row would fail for no good reason.

The order check itself, shown_in_log_order, walks the log once. Each shown record is searched for from the position after the previous match, and the position then moves on by one. For A, A, C against A, B, C, the first A matches row one, the second A is searched for from row two and is not found, and the failure names record 2. For A, C, B the failure names record 3. Rows the console missed are simply passed over, which is what a held console needs.

I considered requiring the two lists to be equal, but that fits only a run in which nothing is missed. With the forward search, equality still follows there: if nothing is counted, the number of shown records equals the number of rows, and an ordered match of equally many items leaves no row out. One check therefore serves both tests, and the number of counted records decides how strict it is.

The method has a limit when many records are missed. The played frames probably come round again, so two rows far apart can be equal once their stamps are masked, and a repeated record could then match a later row. The total still has to add up, so this is a good deal stronger than today's check, but it is not a proof of identity. Making every frame unique would mean writing into channel positions, which I would rather not tie a console test to.

The count check stays as it is and comes first. Only when it holds does all_shown_or_counted go further, waiting until the whole record lines are as many as the records shown. A last line that reads 60000.123456,1.5 and never ends counts as a record today, and the old comparison is satisfied by it. Under the new lines it fails after the wait, with a message saying that a record was cut short. If the rest merely arrives late, the wait covers it.

The content check needs a console that shows lines as they were written. A Windows console has a width and can probably break a long CSV line at it, and a broken line would never equal its row in the log. shows_lines_as_written therefore asks the launcher for Capability::WindowsConsole, and where that is present only the count is checked, exactly as now. I prefer this to a prefix comparison, which would accept a truncated record on a terminal as well.

Returning ::testing::AssertionResult instead of bool lets the check say which of its parts failed. The calls that wrap all_shown_or_counted in EXPECT_TRUE and stream more text after it work the same with either type, so they need no new form. The text about rows, shown and counted records now comes from the place that compares them.

The second gap is in the held-console test. It holds the console once, lets it go on, and waits for the first notice on standard error. Its closing loop already adds up several notices, so it is prepared for more than one, but nothing in the test causes a second hold. A program that counted correctly the first time and then stopped reporting, or left its console output stuck after the release, would only be caught if the final sum happened to show it.

I run the hold twice in the same test. Each pass records the total missed so far, holds the console until the log has 100 more rows, releases it, and expects the total to have grown. If the first hold leaves 40 missed records in the notices, the second pass starts from 40 and is satisfied only by a larger total, whereas the present search would find the first notice again at once. Each pass then expects one more record on the console than it had shown, which establishes that display resumes. SCOPED_TRACE names the hold in a failure.

Summing the notices moves into records_missed, since it is now needed before each hold, while waiting after it, and at the end. The expression requires the words after the number, so a notice that has arrived only in part is not read as a smaller number. The final check keeps its requirement that something was counted, and the sum over both holds has to account for every row.

The test that stops the run during a hold cannot use the full accounting, because the console never goes on before the program ends, and I do not want to assume a notice there. What the console took before the hold can still be checked: its whole lines must follow the log's order. A record caught in the middle by the hold has no line end, so record_lines leaves it out and the check does not depend on where the hold fell. The exit code, the 2500 ms limit and the line settings are checked as before.

@@ -1,9 +1,11 @@
 // h2mon writing its records to a console that holds its output, as a terminal
 // does after Ctrl+S and a Windows console during Pause or a selection: the
 // polls and the log go on, records the console cannot take in time are
-// counted, and a stop still ends the run in order.
+// counted at a second hold as at the first, the records it does show keep the
+// log's order, and a stop still ends the run in order.
 #include "tests/e2e/fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -11,12 +13,40 @@
 namespace e2e {
 namespace {
 
-// Records on the console: lines that start with a CSV record's MJD stamp.
+// Whether a line of the console holds a record: a CSV record's MJD stamp.
+bool holds_record(const std::string& line) {
+    static const std::regex stamp(R"(\d{5}\.\d{6},)");
+    return std::regex_search(line, stamp);
+}
+
+// Records on the console: lines with a CSV record's MJD stamp.
 std::size_t records_shown(const std::string& console) {
-    static const std::regex stamp(R"(\d{5}\.\d{6},)");
     std::size_t count = 0;
     for (const std::string& line : lines_of(console)) {
-        count += std::regex_search(line, stamp) ? 1 : 0;
+        count += holds_record(line) ? 1 : 0;
+    }
+    return count;
+}
+
+// The console's lines that hold a record, each with its line end. A last line
+// that has not ended is left out: the rest of it can still be on its way.
+std::string record_lines(const std::string& console) {
+    std::string records;
+    for (const std::string& line : lines_of(console.substr(0, console.rfind('\n') + 1))) {
+        if (holds_record(line)) {
+            records += line + '\n';
+        }
+    }
+    return records;
+}
+
+// Records the console missed, by all the notices on standard error together.
+std::size_t records_missed(const std::string& notices) {
+    static const std::regex missed(
+        R"((\d+) records were not shown on the console while it held its output)");
+    std::size_t count = 0;
+    for (std::sregex_iterator it(notices.begin(), notices.end(), missed), end; it != end; ++it) {
+        count += std::stoul((*it)[1]);
     }
     return count;
 }
@@ -32,6 +62,10 @@
     }
 
     std::size_t log_rows() const { return line_count(launcher().text_file(log_)); }
+
+    // Whether the console shows a record's line just as h2mon wrote it, as a
+    // terminal does; a Windows console can break a long line at its width.
+    static bool shows_lines_as_written() { return !launcher().can(Capability::WindowsConsole); }
 
     // Waits for `done`, taking in what the console shows meanwhile (a console
     // that is not read fills up and holds the writes to it).
@@ -63,13 +97,49 @@
         return true;
     }
 
+    // The records on the console's whole lines are rows of the log, in the log's
+    // order, each matched to a row of its own; the log may have rows between them.
+    // A record and its row have a clock reading each, so the stamps are masked.
+    ::testing::AssertionResult shown_in_log_order(const std::string& console) const {
+        const std::vector<std::string> rows = unstamped_rows(launcher().text_file(log_));
+        auto row = rows.begin();
+        std::size_t number = 0;
+        for (const std::string& record : unstamped_rows(record_lines(console))) {
+            ++number;
+            row = std::find(row, rows.end(), record);
+            if (row == rows.end()) {
+                return ::testing::AssertionFailure()
+                       << "record " << number << " on the console does not follow the log: "
+                       << record << "\n";
+            }
+            ++row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // After the run: every row of the log reached the console or is among the
-    // `counted` ones. What the program wrote last can still be on its way
-    // through the terminal after it has gone, so this waits for it a while.
-    bool all_shown_or_counted(H2mon& h2mon, std::size_t counted) const {
+    // `counted` ones, and the records shown are whole and in the log's order
+    // (where the console shows lines as written). What the program wrote last can
+    // still be on its way through the terminal after it has gone, so this waits
+    // for it a while.
+    ::testing::AssertionResult all_shown_or_counted(H2mon& h2mon, std::size_t counted) const {
         const std::size_t rows = log_rows();
         eventually(h2mon, [&] { return records_shown(h2mon.console_output()) + counted >= rows; });
-        return records_shown(h2mon.console_output()) + counted == rows;
+        const std::size_t shown = records_shown(h2mon.console_output());
+        if (shown + counted != rows) {
+            return ::testing::AssertionFailure() << rows << " rows in the log, " << shown
+                                                 << " shown, " << counted << " counted\n";
+        }
+        if (!shows_lines_as_written()) {
+            return ::testing::AssertionSuccess();
+        }
+        // A record's stamp can arrive before the end of its line.
+        if (!eventually(h2mon, [&] {
+                return line_count(record_lines(h2mon.console_output())) == shown;
+            })) {
+            return ::testing::AssertionFailure() << "a record on the console was cut short\n";
+        }
+        return shown_in_log_order(h2mon.console_output());
     }
 
     // Starts h2mon on the console with the log; returns once the console has
@@ -108,39 +178,40 @@
     E2E_REQUIRE(HeldConsole);
     auto h2mon = start_on_console(0);
     ASSERT_NE(h2mon, nullptr);
-    ASSERT_TRUE(h2mon->hold_console(true));
-    const std::size_t held_at = log_rows();
-    // More records than the console's share can hold back while it waits.
-    EXPECT_TRUE(eventually(
-        *h2mon, [&] { return log_rows() >= held_at + 100; }, 30000ms))
-        << "the log stopped at " << log_rows() << " rows, " << held_at << " when the console held";
-    ASSERT_TRUE(h2mon->hold_console(false));
-
-    // Once the console goes on, standard error says how many records it missed.
-    const std::regex missed(
-        R"((\d+) records were not shown on the console while it held its output)");
-    std::smatch found;
-    std::string notices;
-    EXPECT_TRUE(eventually(*h2mon, [&] {
-        notices = h2mon->error_output();
-        return std::regex_search(notices, found, missed);
-    })) << notices;
+    // A console that has gone on can hold again, and is treated the same then.
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        const std::size_t missed = records_missed(h2mon->error_output());
+        ASSERT_TRUE(h2mon->hold_console(true));
+        const std::size_t held_at = log_rows();
+        // More records than the console's share can hold back while it waits.
+        EXPECT_TRUE(eventually(
+            *h2mon, [&] { return log_rows() >= held_at + 100; }, 30000ms))
+            << "the log stopped at " << log_rows() << " rows, " << held_at
+            << " when the console held";
+        ASSERT_TRUE(h2mon->hold_console(false));
+
+        // Once the console goes on, standard error says how many records it
+        // missed, and the console shows new ones.
+        EXPECT_TRUE(eventually(*h2mon, [&] {
+            return records_missed(h2mon->error_output()) > missed;
+        })) << h2mon->error_output();
+        const std::size_t shown = records_shown(h2mon->console_output());
+        EXPECT_TRUE(eventually(*h2mon, [&] {
+            return records_shown(h2mon->console_output()) > shown;
+        })) << h2mon->console_output();
+    }
     ASSERT_TRUE(h2mon->press_key('q'));
     int code = -1;
     ASSERT_TRUE(exits_while_shown(*h2mon, code));
     EXPECT_EQ(code, 0);
 
     // Every record of the log either reached the console or was counted.
-    std::size_t counted = 0;
-    notices = h2mon->error_output();
-    for (std::sregex_iterator it(notices.begin(), notices.end(), missed), end; it != end; ++it) {
-        counted += std::stoul((*it)[1]);
-    }
+    const std::string notices = h2mon->error_output();
+    const std::size_t counted = records_missed(notices);
     EXPECT_GT(counted, 0u);
     EXPECT_TRUE(all_shown_or_counted(*h2mon, counted))
-        << log_rows() << " rows in the log, " << held_at << " when the console held; "
-        << records_shown(h2mon->console_output()) << " shown; " << notices
-        << "the console showed:\n"
+        << notices << "the console showed:\n"
         << h2mon->console_output();
     expect_same_line_settings(line_.settings(), line_settings_);
 }
@@ -159,6 +230,10 @@
     EXPECT_TRUE(h2mon->wait_exit(code, kPrompt));
     EXPECT_EQ(code, 0);
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - pressed).count(), 2500);
+    // A record the hold caught in the middle has no line end and is not compared.
+    if (shows_lines_as_written()) {
+        EXPECT_TRUE(shown_in_log_order(h2mon->console_output())) << h2mon->console_output();
+    }
     expect_same_line_settings(line_.settings(), line_settings_);
     h2mon->hold_console(false);
 }
